A content entry can place a rectangle only by numbers its author has to derive from size and pivot, or by offsets whose upper and right values are negated. Code can already ask for "10 from the right edge". Content should be able to as well, through an `inset` field: one number for all four edges, or an object with any of `left`, `right`, `top` and `bottom`. On the axes it names, it should win over the other placement fields. `pivot` should also accept the single-point anchor names. Unusable values should be reported, and entries without these forms should load as before.

`Deserialize` reads placement in terms of the stored fields: anchors, pivot, `size` or `sizeDelta`, `anchoredPosition` or `position`, then `offsetMin` and `offsetMax`. None of these states a distance from an edge of the parent directly. An author who wants a badge 10 from the right edge has to anchor it there and then combine the inset with the part of the size on one side of the pivot.

The offset pair comes closer, but it has two drawbacks. The comment above those reads gives 10 and -10 as an inset of 10 on each side, so the upper and right values carry the opposite sign. The offsets are also measured from the anchors, so they equal edge distances only if the author has put the anchors on the parent's edges first.

Code has a better tool. `SetInsetAndSizeFromParentEdge` anchors to one parent edge and places the rectangle at the given inset with the given size, and the layout tests already call it with `Edge::Right`, 10 and 40. Content has no equivalent, so I add an `inset` field to `Deserialize` and leave the public setters as they are.

I put the four edges under one key instead of reading `left`, `right`, `top` and `bottom` at the top level of the entry. A single key is less likely to collide with something else in an entry. It also allows the short form `"inset": 12`, which is the common case of a panel with a uniform margin. I should still check that no existing content already carries an `inset` key in a rect transform entry.

Each axis is decided separately, because an entry often pins one axis and stretches the other. If neither edge of an axis is named, that axis is skipped and keeps what the earlier fields gave it. If exactly one edge is named and the axis does not stretch, the rectangle is pinned to that edge with the `sizeDelta_` of that axis. With coinciding anchors that delta is the size, so `size` keeps its usual meaning here.

If both edges are named, the axis has to stretch, whatever its anchors were. The low anchor becomes 0, the high anchor becomes 1, and the two insets become the offsets, with the high one negated. The delta is then `to - from` and the position is `from + (to - from) * pivot`. This puts the low corner at `from` and the high corner at `to` for any pivot, and it needs no knowledge of the parent's size. That matters because the parent may not have its final size yet while content is being read.

The remaining case is a single named edge on an axis that already stretches, such as `"anchor": "Stretch"` with only `left` given. Pinning would collapse the stretch and use a delta that is not a size. Instead, only the named side moves to its parent edge, while the other side keeps its anchor and its offset. The same block handles this case and the two-edge case, since each side is overwritten only when its inset is present.

As a first example, take `"size": [50, 40]` and `"inset": {"right": 10, "top": 20}` with the default centred pivot and anchors. Today the `inset` key is never read, so the rectangle stays centred in its parent at position 0, 0. With the new block, x is pinned to the right edge and the pivot lies 10 plus half of 50 inside it, so the anchored x is -35. Vertically it lies 20 plus half of 40 below the top, so the anchored y is -40. The size stays 50 by 40.

As a second example, take `"inset": 12` with `"pivot": "TopLeft"`. Both axes get anchors 0 and 1, `from` is 12 and `to` is -12, so the delta is -24 on each axis. The pivot is 0, 1, which gives an anchored position of 12 in x and 12 - 24 = -12 in y. Today the string pivot does not fit `GetVector2`, which reports it and returns the default, and the inset has no effect at all.

That example is why `pivot` learns names too. A corner pivot is what an author usually wants for something pinned to a corner, and `anchor` already accepts names from `kPresets`. Only presets whose `min` and `max` coincide describe a point, so `"pivot": "StretchTop"` must be refused. Its message lists only the names that would work.

The `anchor` branch currently carries its own lookup loop and its own loop for joining the names. I move both into helpers that the pivot can share. `PresetNames(false)` walks the same table in the same order with the same separator, so the message for an unknown anchor keeps its text. The rule that a stretched axis gets a zero delta when no size is given also stays, now tested next to the assignment of the preset.

Bad values need care, because `GetFloat` reports a wrong field and then returns the default. With a default of 0, `"left": "ten"` would be reported and then still pull the rectangle onto the parent's edge. I pass NaN as the default and turn it into an empty `std::optional`, so the edge counts as not given. A string or array for the whole field gets a message naming both accepted forms, and a misspelled edge such as `"rigth"` is reported through `Keys()` instead of being silently dropped.

The position in the read order follows the rule that later reads override earlier ones. `inset` comes last, after the offsets, so on an axis it names it beats `anchoredPosition`, `position` and the offsets, and a two-edge inset also beats the size. I extend the comment above `Deserialize` to say so. The existing `SyncLocalPosition` and `RectChanged` at the end still run after it, so the stretch branch can write the fields directly without syncing itself.

Tests should pin down the two examples above, including anchors and deltas. They should also cover `"anchor": "Stretch"` with `left` 20: delta -20 and position 10 in x with a centred pivot, while y still fills the parent. An entry that names only `top` should leave x exactly as the other fields set it. On the error side, a misspelled edge, a string inset and a stretched pivot name should each be reported while the placement stays what the remaining fields say. An entry that uses neither form should come out as it does today.

@@ -6,9 +6,14 @@
  * recomputes the anchored position; syncing_ keeps the two directions from feeding each other.
  * Until the first sync or explicit placement, adoptLocalPosition_ makes the local position the one
  * that counts.
+ * Content may also give the distances from the parent's edges, the "inset" field; Deserialize turns
+ * them into anchors, size delta and anchored position, so nothing else has to know about them.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +42,86 @@
     {"StretchLeft", {0, 0}, {0, 1}},      {"StretchCenter", {0.5f, 0}, {0.5f, 1}}, {"StretchRight", {1, 0}, {1, 1}},
     {"Stretch", {0, 0}, {1, 1}},
 };
+
+// A preset that stretches on neither axis names a single point and can serve as a pivot too.
+constexpr bool IsPoint(const AnchorPreset& preset) { return preset.min == preset.max; }
+
+const AnchorPreset* FindPreset(const std::string& name) {
+    for (const auto& preset : kPresets)
+        if (name == preset.name) return &preset;
+    return nullptr;
+}
+
+// The names as a message lists them, in table order.
+std::string PresetNames(bool pointsOnly) {
+    std::string names;
+    for (const auto& preset : kPresets) {
+        if (pointsOnly && !IsPoint(preset)) continue;
+        names += std::string(names.empty() ? "" : ", ") + preset.name;
+    }
+    return names;
+}
+
+// A pivot is written as [x, y] or as the name of a single-point preset.
+Vector2 ReadPivot(const ContentReader& r, Vector2 def) {
+    if (!r.IsString("pivot")) return r.GetVector2("pivot", def);
+    std::string name = r.GetString("pivot");
+    const AnchorPreset* preset = FindPreset(name);
+    if (preset && IsPoint(*preset)) return preset->min;
+    r.Problem("pivot", "\"" + name + "\"", "[x, y] or one of " + PresetNames(true));
+    return def;
+}
+
+// Distances inward from the parent's edges. An empty one was not given, and that side keeps what
+// the other fields say.
+struct Insets {
+    std::optional<float> left, right, top, bottom;
+};
+
+struct InsetEdge {
+    const char* name;
+    std::optional<float> Insets::*value;
+};
+constexpr InsetEdge kInsetEdges[] = {
+    {"left", &Insets::left},
+    {"right", &Insets::right},
+    {"top", &Insets::top},
+    {"bottom", &Insets::bottom},
+};
+
+// Empty when the field is not a number. GetFloat reports that and returns the default; NaN tells
+// the default from a real 0, which would move the side onto the parent's edge.
+std::optional<float> ReadNumber(const ContentReader& r, const char* key) {
+    float v = r.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// Either one number for all four edges or an object naming some of them: {"right": 10, "top": 20}.
+Insets ReadInsets(const ContentReader& r) {
+    Insets insets;
+    if (!r.Has("inset")) return insets;
+    if (r.IsString("inset") || r.IsArray("inset")) {
+        r.Problem("inset", r.Shown("inset"), "a number or an object with left, right, top or bottom");
+        return insets;
+    }
+    if (!r.IsObject("inset")) {
+        std::optional<float> all = ReadNumber(r, "inset");
+        for (const auto& edge : kInsetEdges) insets.*edge.value = all;
+        return insets;
+    }
+    ContentReader given = r.Child("inset");
+    for (const std::string& key : given.Keys()) {
+        bool known = false;
+        for (const auto& edge : kInsetEdges)
+            if (key == edge.name) {
+                insets.*edge.value = ReadNumber(given, edge.name);
+                known = true;
+            }
+        if (!known) given.Problem(key.c_str(), given.Shown(key.c_str()), "an edge: left, right, top or bottom");
+    }
+    return insets;
+}
 }  // namespace
 
 // The columns are the scaled x and y axes after rotation, with their z parts dropped; the
@@ -258,7 +343,8 @@
 
 // Order decides which key wins: later reads override earlier ones, so anchorMin and anchorMax
 // refine a preset and sizeDelta beats size. Position comes after anchors and pivot because its
-// conversion depends on them.
+// conversion depends on them. The insets come last: on an axis they name, they win over the
+// position and the offsets, and over the size too where both edges are given.
 void RectTransform::Deserialize(const ContentReader& r) {
     Transform::Deserialize(r);
     // The content decides the placement from here on, so no sync below may adopt the local
@@ -272,27 +358,20 @@
             anchorMin_ = anchorMax_ = p;
         } else {
             std::string name = r.GetString("anchor");
-            bool known = false;
-            for (const auto& preset : kPresets)
-                if (name == preset.name) {
-                    anchorMin_ = preset.min;
-                    anchorMax_ = preset.max;
-                    known = true;
-                }
-            if (!known) {
-                std::string names;
-                for (const auto& preset : kPresets) names += std::string(names.empty() ? "" : ", ") + preset.name;
-                r.Problem("anchor", "\"" + name + "\"", "[x, y] or one of " + names);
-            } else if (!sizeGiven) {
+            if (const AnchorPreset* preset = FindPreset(name)) {
+                anchorMin_ = preset->min;
+                anchorMax_ = preset->max;
                 // A stretched axis fills its parent unless a size says otherwise.
-                if (anchorMin_.x != anchorMax_.x) sizeDelta_.x = 0;
-                if (anchorMin_.y != anchorMax_.y) sizeDelta_.y = 0;
+                if (!sizeGiven && anchorMin_.x != anchorMax_.x) sizeDelta_.x = 0;
+                if (!sizeGiven && anchorMin_.y != anchorMax_.y) sizeDelta_.y = 0;
+            } else {
+                r.Problem("anchor", "\"" + name + "\"", "[x, y] or one of " + PresetNames(false));
             }
         }
     }
     anchorMin_ = r.GetVector2("anchorMin", anchorMin_);
     anchorMax_ = r.GetVector2("anchorMax", anchorMax_);
-    pivot_ = r.GetVector2("pivot", pivot_);
+    pivot_ = ReadPivot(r, pivot_);
     if (r.Has("size")) sizeDelta_ = r.GetVector2("size", sizeDelta_);
     sizeDelta_ = r.GetVector2("sizeDelta", sizeDelta_);
     if (r.Has("anchoredPosition")) {
@@ -312,6 +391,34 @@
         SyncLocalPosition();
         SetOffsetMax(r.GetVector2("offsetMax"));
     }
+    const Insets insets = ReadInsets(r);
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::optional<float> low = axis == 0 ? insets.left : insets.bottom;
+        const std::optional<float> high = axis == 0 ? insets.right : insets.top;
+        if (!low && !high) continue;
+        bool stretched = At(anchorMin_, axis) != At(anchorMax_, axis);
+        if (!stretched && !(low && high)) {
+            // One edge of an axis with a size of its own: pinned there, the size kept.
+            Edge lowEdge = axis == 0 ? Edge::Left : Edge::Bottom;
+            Edge highEdge = axis == 0 ? Edge::Right : Edge::Top;
+            SetInsetAndSizeFromParentEdge(low ? lowEdge : highEdge, low ? *low : *high, At(sizeDelta_, axis));
+            continue;
+        }
+        // The axis stretches. A side with an inset is anchored to its parent edge; the other one
+        // keeps its anchor and its offset. Insets of 12 on both sides give a delta of -24.
+        float from = At(offsetMin(), axis);
+        float to = At(offsetMax(), axis);
+        if (low) {
+            At(anchorMin_, axis) = 0;
+            from = *low;
+        }
+        if (high) {
+            At(anchorMax_, axis) = 1;
+            to = -*high;
+        }
+        At(sizeDelta_, axis) = to - from;
+        At(anchoredPosition_, axis) = from + (to - from) * At(pivot_, axis);
+    }
     SyncLocalPosition();
     RectChanged();
 }
